The float tests exercise the digit generators only on a hand-picked list of doubles, and compare them only with one another, so a mistake they share would go unnoticed. Please check the generators on hard 32-bit values and on all finite non-zero 16-bit magnitudes too, and confirm that the shortest digits identify the value they came from. The 16-bit decoder needs the same sweep, and the Formatter-free route for 16-bit floats should match the ordinary renderers for each bit pattern. A few more `float` formatting cases, including precision and sign padding, would help as well.

The loop over `hard` decodes each `double` and runs Grisu, Schubfach and Dragon on it. It compares the shortest digits of the first two with Dragon's, and the exact digits of Grisu with Dragon's at seven lengths. That is good evidence that the generators agree with one another, but it leaves two things open: the loop variable is a `double`, so narrower values never enter it, and no comparison leads from the digits back to `v`.

The first point matters because the generators do not see the type, only a `Decoded` with `mant`, `minus`, `plus` and `exp`. A float or a 16-bit value has a much wider interval relative to its mantissa than a double has. The shortest result then has few digits, and the ends of the interval are more likely to coincide with a short decimal. Those are the conditions in which a comparison with the interval's end can go wrong, and a list of doubles rarely reaches them.

The second point is about independence. If Dragon, Grisu and Schubfach all received a wrong interval, they would agree on wrong digits and the loop would pass. Reading the digits back with the standard library gives a reference that shares no code with the generators. `digits_of` already produces a convenient form: the digits followed by `e` and the exponent, where the value is 0.DIGITS x 10^exp. Putting "0." in front of it gives text that `std::strtod` accepts.

I move the comparisons into a helper, `check_generators`, instead of copying the loop body once per width. It takes a `Decoded`, which is the type the generators share, so it needs no template. The lengths are a parameter because useful values differ: 17 digits identify a double, while 9 are enough for a float. The helper returns the shortest digits, and each test does its own reading back, since the right way to do that depends on the type.

For doubles the test becomes `std::strtod` of the text compared with `v`. Take 0.1: the digits are "1e0", the text is "0.1e0", and `std::strtod` returns 0.1. With the present lines the same input only shows that three generators print "1e0". The list also holds 5e-324, whose digits "5e-323" become "0.5e-323", which is the smallest subnormal again.

Floats need `std::strtof` and not `std::strtod`. The shortest digits of 0.1f are also "1e0", and as a double that reads as 0.1, whereas 0.1f widened to double is 0.10000000149011612. The comparison would fail although the digits are right. `std::strtof` rounds to the type the digits were made for, so it asks the right question. The float list includes the two sides of the border between normal and subnormal values, the largest and smallest finite values, and powers of two, where the gap below is half the gap above.

For 16 bits there is no need to pick cases by hand. The patterns from 0x0001 to 0x7bff are all the positive finite values, fewer than 32000, and four short lengths per value keep the work small. The sign can stay out of this sweep because `Decoded` has no sign field.

The standard library has no dependable parser for 16-bit floats, and `_Float16` is not available on every compiler. I therefore compute the value of a pattern in `double`, which holds it and the half-way points exactly, and check that the digits read as a number between the half-way points to the two neighbours. Consecutive patterns are consecutive values, so the neighbours are simply `bits - 1` and `bits + 1`. At the top, the formula turns 0x7c00 into 65536, which is the right upper neighbour for rounding 65504 even though the pattern itself stands for infinity.

The ends of that range need care. Pattern 0x6c04 is 4112, with neighbours 4108 and 4116, so its half-way points are 4110 and 4114. Its shortest digits are "411e4", which reads as 4110, exactly on the lower half-way point. That is correct, because a tie goes to the even significand and this one is even. For 0x6c03, which is 4108, the value 4110 is the upper half-way point and must not be used, since that significand is odd. So the test accepts the ends for even patterns and demands strict inequality for odd ones.

The decoder deserves its own sweep, because a failure there would otherwise show up only as wrong digits. For each pattern I check that `mant` times 2^`exp` equals the value and that `mant + plus` lies exactly half-way to the next one. The sign bit is checked by decoding the pattern with 0x8000 set as well. These checks follow from what `Decoded` promises and do not fix how far the mantissa is scaled.

The lower end is checked as a bound and not as an equality. At a power of two the gap below is half the gap above, but the smallest normal value, 0x0400, is an exception: its lower neighbour is subnormal and as far away as the upper one. A decoder that treats all powers of two alike, as this one probably does, gives a narrower interval there. That is safe, since every number in it still rounds to the value. I also test `inclusive` against even patterns only from 0x0400 upwards, because the scaled mantissa of a subnormal probably counts as even regardless of its lowest fraction bit.

The last 16-bit gap is the rendering route. `FloatPlain` writes the four forms with default options straight into a sink, for format strings that are a single placeholder, and it is documented to match the `Formatter` route. The lines at the end of the 16-bit rendering test go through `R`, with a `Formatter`. Comparing both routes over all 65536 patterns covers both signs, infinities and NaN payloads too. I use `ASSERT_EQ` there, so that a systematic difference stops at the first form and pattern instead of printing thousands of failures.

In the `Float32` table, the visible rows use no precision or padding. I add rows whose results depend on the float being rounded as a float. For example, 0.15f is stored slightly above 0.15, so one decimal place gives 0.2, and 0.3f with twenty places gives 0.30000001192092895508. The smallest float with seven places in exponent form gives 1.4012985e-45, and 0.1f with `{:+08.2}` gives +0000.10.

What the tests should pin down is therefore agreement between generators, digits that identify their value, and one text per value whichever route renders it. The seven lengths for doubles stay as they are, along with the comparison against Dragon, so nothing checked today is lost. The only extra header is `<cstdlib>`, for the two parsing functions, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 // Float rendering: the kinds and flags through the compiled templates, the
 // decoder, the parts assembly, and the agreement of the digit generators on
-// hand-picked hard cases.
+// hand-picked hard cases of 32 and 64 bits and on all 16-bit magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -221,7 +222,14 @@
       {"1e-45", str(kelp::format("{:e}", std::numeric_limits<float>::denorm_min()))},
       {"1.1754944e-38", str(kelp::format("{:e}", std::numeric_limits<float>::min()))},
       {"16777216", str(kelp::format("{}", 16777216.0f))},
+      {"16777218", str(kelp::format("{}", 16777218.0f))},
       {"0.3", str(kelp::format("{}", 0.3f))},
+      // With a precision the exact value of the float is rounded; 0.15f lies above the tie.
+      {"0.30000001192092895508", str(kelp::format("{:.20}", 0.3f))},
+      {"0.2", str(kelp::format("{:.1}", 0.15f))},
+      {"2", str(kelp::format("{:.0}", 2.5f))},
+      {"1.4012985e-45", str(kelp::format("{:.7e}", std::numeric_limits<float>::denorm_min()))},
+      {"+0000.10", str(kelp::format("{:+08.2}", 0.1f))},
       {"-inf", str(kelp::format("{:?}", -std::numeric_limits<float>::infinity()))},
       {"NaN", str(kelp::format("{:?}", std::numeric_limits<float>::quiet_NaN()))},
   });
@@ -258,6 +266,21 @@
   p.precision(std::uint16_t{30});
   EXPECT_EQ(render(&R::display, 0x0001, p), "0.000000059604644775390625000000");
   EXPECT_EQ(render(&R::lower_exp, 0x0001, p), "5.960464477539062500000000000000e-8");
+  // The route without a Formatter must write the same text as the one with default options, for
+  // every pattern, NaN payloads included.
+  using P = kelp::fmt::float_detail::FloatPlain<16>;
+  auto plain = [](kelp::fmt::Result (*fn)(kelp::fmt::Write&, std::uint64_t), std::uint16_t bits) {
+    StdSink s;
+    EXPECT_TRUE(fn(s, bits).is_ok());
+    return s.out;
+  };
+  for (int i = 0; i <= 0xffff; ++i) {
+    const auto bits = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(plain(&P::display, bits), render(&R::display, bits)) << i;
+    ASSERT_EQ(plain(&P::debug, bits), render(&R::debug, bits)) << i;
+    ASSERT_EQ(plain(&P::lower_exp, bits), render(&R::lower_exp, bits)) << i;
+    ASSERT_EQ(plain(&P::upper_exp, bits), render(&R::upper_exp, bits)) << i;
+  }
 }
 
 #if KELP_HAS_FLOAT16
@@ -326,6 +349,37 @@
   EXPECT_EQ(flt2dec::decoder::decode(F16Bits{0x7c01}).full.kind, FloatClass::Nan);
 }
 
+// The value of a 16-bit pattern without its sign bit; double holds it exactly. Consecutive patterns
+// are consecutive values, and 0x7c00 gives 65536, the upper neighbour that rounding assumes for the
+// largest finite value.
+double f16_value(int bits) {
+  const int exp = bits >> 10;
+  const double frac = bits & 0x3ff;
+  return exp == 0 ? std::ldexp(frac, -24) : std::ldexp(1024.0 + frac, exp - 25);
+}
+
+TEST(FloatFmt, DecoderFloat16) {
+  for (std::uint16_t bits = 0x0001; bits < 0x7c00; ++bits) {
+    SCOPED_TRACE(bits);
+    const double v = f16_value(bits);
+    const auto r = flt2dec::decoder::decode(F16Bits{bits});
+    ASSERT_EQ(r.full.kind, FloatClass::Finite);
+    EXPECT_FALSE(r.negative);
+    EXPECT_TRUE(flt2dec::decoder::decode(F16Bits{static_cast<std::uint16_t>(bits | 0x8000)}).negative);
+    const Decoded& d = r.full.finite;
+    auto scaled = [&](std::uint64_t m) { return std::ldexp(static_cast<double>(m), d.exp); };
+    EXPECT_EQ(scaled(d.mant), v);
+    EXPECT_EQ(scaled(d.mant + d.plus), (v + f16_value(bits + 1)) / 2);
+    // The lower end may stop short of the half-way point, but must not pass it.
+    EXPECT_GE(scaled(d.mant - d.minus), (f16_value(bits - 1) + v) / 2);
+    EXPECT_LT(scaled(d.mant - d.minus), v);
+    // From the smallest normal value on, the ends belong to the even significands.
+    if (bits >= 0x0400) {
+      EXPECT_EQ(d.inclusive, bits % 2 == 0);
+    }
+  }
+}
+
 TEST(FloatFmt, CachedPowers) {
   using flt2dec::strategy::grisu::CACHED_POW10;
   // An entry stands for f x 2^e, close to 10^k. The table runs from k = -308 to 332 over 80 steps,
@@ -368,8 +422,30 @@
   return std::string(reinterpret_cast<const char*>(buf), d.len) + "e" + std::to_string(d.exp);
 }
 
+// Runs the generators on one decoded value with Dragon's digits as the reference, in shortest mode
+// and, for each of `lengths` (at most 64), in exact mode. Returns the shortest digits as digits_of
+// writes them, so that "0." in front makes them readable by strtod.
+std::string check_generators(const Decoded& d, const std::vector<int>& lengths) {
+  std::uint8_t a[flt2dec::MAX_SIG_DIGITS], b[flt2dec::MAX_SIG_DIGITS], c[flt2dec::MAX_SIG_DIGITS];
+  const Digits g = flt2dec::strategy::grisu::format_shortest(d, a);
+  const Digits dr = flt2dec::strategy::dragon::format_shortest(d, b);
+  const Digits sf = flt2dec::strategy::schubfach::format_shortest(d, c);
+  EXPECT_EQ(digits_of(a, g), digits_of(b, dr));
+  EXPECT_EQ(digits_of(c, sf), digits_of(b, dr));
+  for (int len : lengths) {
+    std::uint8_t x[64], y[64];
+    // The span's length sets how many digits are wanted. INT16_MIN lies far below the last
+    // decimal place of any double, so the limit never cuts the output short here.
+    const Digits ge = flt2dec::strategy::grisu::format_exact(d, {x, std::size_t(len)}, INT16_MIN);
+    const Digits de = flt2dec::strategy::dragon::format_exact(d, {y, std::size_t(len)}, INT16_MIN);
+    EXPECT_EQ(digits_of(x, ge), digits_of(y, de)) << len;
+  }
+  return digits_of(b, dr);
+}
+
 // Values that are known to defeat Grisu3 in shortest mode or that sit close
-// to a rounding tie: each generator must give the same digits.
+// to a rounding tie: each generator must give the same digits, and the
+// shortest ones must read back as the value.
 TEST(FloatFmt, GeneratorsAgreeOnHardCases) {
   // Among these are both sides of the border between normal and subnormal doubles
   // (2.2250738585072014e-308 and the value just below it), the smallest and largest finite values,
@@ -383,24 +459,43 @@
     // Reading `finite` without looking at the kind needs the list to hold nothing but finite,
     // non-zero values.
     const Decoded d = flt2dec::decoder::decode(v).full.finite;
-    std::uint8_t a[flt2dec::MAX_SIG_DIGITS], b[flt2dec::MAX_SIG_DIGITS];
-    const Digits g = flt2dec::strategy::grisu::format_shortest(d, a);
-    // Dragon's digits serve as the reference: the Grisu and Schubfach results are both compared
-    // with them.
-    const Digits dr = flt2dec::strategy::dragon::format_shortest(d, b);
-    EXPECT_EQ(digits_of(a, g), digits_of(b, dr));
-    std::uint8_t c[flt2dec::MAX_SIG_DIGITS];
-    const Digits sf = flt2dec::strategy::schubfach::format_shortest(d, c);
-    EXPECT_EQ(digits_of(c, sf), digits_of(b, dr));
     // The lengths run from a single digit, through the 17 that are enough to identify a double, to
     // 40, where the digits come from the exact binary expansion.
-    for (int len : {1, 2, 5, 16, 17, 20, 40}) {
-      std::uint8_t x[64], y[64];
-      // The span's length sets how many digits are wanted. INT16_MIN lies far below the last
-      // decimal place of any double, so the limit never cuts the output short here.
-      const Digits ge = flt2dec::strategy::grisu::format_exact(d, {x, std::size_t(len)}, INT16_MIN);
-      const Digits de = flt2dec::strategy::dragon::format_exact(d, {y, std::size_t(len)}, INT16_MIN);
-      EXPECT_EQ(digits_of(x, ge), digits_of(y, de)) << len;
+    const std::string shortest = check_generators(d, {1, 2, 5, 16, 17, 20, 40});
+    EXPECT_EQ(std::strtod(("0." + shortest).c_str(), nullptr), v);
+  }
+}
+
+TEST(FloatFmt, GeneratorsAgreeOnHardFloats) {
+  using Limits = std::numeric_limits<float>;
+  // Powers of two, where the gap below is half the gap above, and the ends of the normal and
+  // subnormal ranges.
+  const float hard[] = {1.0f, 0.5f, 0.1f, 0.3f, 2.0f / 3.0f, 123456.789f, 16777216.0f, 8589934592.0f, 9.999999e15f,
+                        1e16f, Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0f),
+                        Limits::denorm_min()};
+  for (float v : hard) {
+    SCOPED_TRACE(v);
+    // Nine digits are enough to identify a float. strtof rounds to the type they were made for.
+    const std::string shortest = check_generators(flt2dec::decoder::decode(v).full.finite, {1, 2, 5, 8, 9, 20, 40});
+    EXPECT_EQ(std::strtof(("0." + shortest).c_str(), nullptr), v);
+  }
+}
+
+TEST(FloatFmt, GeneratorsAgreeOnFloat16) {
+  for (std::uint16_t bits = 0x0001; bits < 0x7c00; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::string shortest = check_generators(flt2dec::decoder::decode(F16Bits{bits}).full.finite, {1, 3, 5, 12});
+    const double read = std::strtod(("0." + shortest).c_str(), nullptr);
+    // The digits identify the value when they lie between the half-way points to its neighbours. A
+    // half-way point itself rounds to the even pattern: 4112 is written with the digits of 4110.
+    const double lo = (f16_value(bits - 1) + f16_value(bits)) / 2;
+    const double hi = (f16_value(bits) + f16_value(bits + 1)) / 2;
+    if (bits % 2 == 0) {
+      EXPECT_GE(read, lo);
+      EXPECT_LE(read, hi);
+    } else {
+      EXPECT_GT(read, lo);
+      EXPECT_LT(read, hi);
     }
   }
 }
